All panes and dialogs share one renderer process. If it crashes or is killed, every web view goes blank and stays blank until the program navigates it again.

A view should load its page again by itself, with the same headers and through the same filter. A page that keeps ending the renderer must not be retried endlessly; showing the view again may start a new round. A closed view waits until it is shown. Posted data and submitted forms must not be sent twice. Link clicks requested meanwhile should follow once the page has loaded, and an advert's failed flag should not outlive the fresh load. Report renderer ends to diagnostics.

FilterPage does two things today. It passes each navigation to the view's OnBeforeNavigate2, and it refuses new windows by returning nullptr from createWindow. It has no connection to renderProcessTerminated, and NavigateWithPost hands its request to load and keeps no copy. When the renderer ends, the page object survives with nothing to draw, and this code has no step that would fill it again.

The cost is larger than one blank view, because the program runs all its panes and dialogs in one renderer process. One bad page therefore blanks every open view at the same moment. A pane such as the score history navigates its browser with NavigateWithPost and probably has no reason to do so again until its address changes, so the blank area can last a long time.

The recovery belongs in FilterPage. It is the object that receives the engine's signal, it sees each main-frame navigation, and it lives exactly as long as the view's page. The view classes are declared in the header, which other files include, and they need no new member for this. They only need to reach the page as a FilterPage, and a small cast helper does that, because the page behind EnsurePage is always one.

The obvious short solution is to trigger the engine's reload action from the signal. I decide against it because a reload of a page that came from a POST probably sends the posted data again, and for a web shop or a sign-in form that is worse than an empty view. Loading a remembered request lets me decide which requests may be repeated, and it also keeps the headers that the caller gave.

The page therefore has to know what it is showing. Navigate stores the program's request in asked_, and that request becomes request_ only when the filter has let it through, so a refused address does not replace the target of the page still on display. A followed link replaces request_ with a plain request for its address. Redirects and reloads keep the starting request, since loading that again leads to the same place. A "javascript:" address passes the filter but is not a page, so it is not remembered.

Two kinds of request are marked as not repeatable: a program request whose method is Post, and any navigation of type NavigationTypeFormSubmitted. The engine does not tell acceptNavigationRequest which method a form used, so a harmless GET form is treated like a POST one. The view then stays empty, as it does today, and a diagnostic line says why.

The load must not start inside the signal handler, because the engine is still cleaning up at that point. A single-shot timer handles this and also gives the waits between attempts: 250, 1000 and 4000 milliseconds. There are as many attempts as waits. A renderer that ends more than 60000 milliseconds after the latest attempt is taken as a new incident, and the count starts again from zero.

The limit matters because of the shared process. A page that crashes on every load would otherwise take all its neighbours down forever. The harmless neighbours use up their attempts together with the culprit, and I cannot tell from the signal which page is guilty. For that reason a stopped page gets a fresh set of attempts when its view is shown again, so leaving a pane and coming back is enough. A new NavigateWithPost also resets the count.

Closing needs separate care. The engine's closeEvent probably discards the page, and a load from my timer would wake it up again. OnViewClosed therefore stops a waiting attempt, and closed_ also catches a renderer end that arrives later. A view that is merely hidden is still restored, since an advert may well load before its pane shows it.

As a first example, take a view loaded without post data and with the header "Referer: x". When the renderer crashes under the present lines, nothing happens and the view is blank. Under the new lines the same request, including Referer, is loaded after 250 milliseconds. If that load ends the renderer too, the next one follows after 1000 milliseconds and the last after 4000. A fourth end within the minute leaves the page stopped, and a diagnostic line reports it.

As a second example, take NavigateWithPost with post set to "a=1" and length 3. The request has the method Post, so repeatable_ becomes false once the filter accepts it. When the renderer ends, no timer starts and the three bytes are not sent a second time. If the user had followed an ordinary link from that page first, request_ would hold the link's address and the page would come back with a plain GET.

ClickLinkByText also has to take part. A script sent to a page whose renderer is gone is lost, so a click requested during the wait or the reload is held and run when the load finishes successfully. It is dropped when the load fails, when the filter refuses the load, when the page stops, or when the program navigates elsewhere, because the link then belongs to a page that is not there. In the normal state the script still goes straight to runJavaScript.

The advert view has a flag that would spoil the result. OnDocumentComplete sets loaded_ only while failed_ is 0, and a load cut short by the renderer's end may be reported as a failure. The restored page could then load perfectly and still count as failed. I clear failed_ when loadStarted arrives during a restore, and any failure of the restored load itself sets it again. Outside a restore the flag stays as sticky as it is now, and the comment there has to say so.

A test can emit renderProcessTerminated on the view's page instead of killing a process. It should pin down that a GET page is requested again with its headers, that a POST is requested once only, that the fourth end within a minute starts no load, and that showing the view starts one. It should also check that a click requested during the wait happens after the reload, and that an advert marked as failed before the restore ends up loaded. The diagnostic lines leave out the page address, since addresses may carry sign-in data.

@@ -4,7 +4,9 @@
  * EnsurePage. That page routes every navigation request to the view's virtual OnBeforeNavigate2.
  * The hall and advert overrides first offer the address to CHallLinkHandler and only then fall
  * back to the host filter. Handlers that must run later travel inside a HallLinkEvent and are
- * opened in event(). PrepareBrowserEngine only writes environment variables, which the engine
+ * opened in event(). The page also brings itself back when its renderer process ends: it keeps the
+ * request it shows, loads it again after a short wait and gives up after a few attempts in a row,
+ * until the view is shown anew. PrepareBrowserEngine only writes environment variables, which the engine
  * reads when it starts. It keeps its summary in a function-static string that BrowserEngineMode
  * returns.
  */
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -45,23 +49,199 @@
     }
 };
 
-// The page asks its view before each navigation; it opens no windows.
+// The waits before the attempts to bring back a page whose renderer ended; there are as many
+// attempts as waits. The views share one renderer, so a page that ends it on every load takes the
+// others along: the attempts have to run out.
+constexpr int kRestoreDelaysMs[] = {250, 1000, 4000};
+// A renderer that ends later than this after the latest attempt counts as a new incident, with all
+// the attempts available again.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+const char* EndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// The page asks its view before each navigation; it opens no windows. When its renderer ends, it
+// loads what it showed again.
 class FilterPage : public QWebEnginePage {
 public:
-    FilterPage(CFixHtmlView* view) : QWebEnginePage(view), view_(view) {}
+    FilterPage(CFixHtmlView* view) : QWebEnginePage(view), view_(view) {
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { Restore(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    OnRendererEnded(status, exitCode);
+                });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (state_ == State::kReloading) Settle(ok);
+        });
+    }
+    // The engine's part of the page goes after the members here: no signal of it may reach them.
+    ~FilterPage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Loads a request of the program. It ends any restore under way and makes all the attempts
+    // available again.
+    void Navigate(const QWebEngineHttpRequest& request) {
+        restoreTimer_.stop();
+        pendingScripts_.clear();
+        state_ = State::kUp;
+        attempts_ = 0;
+        closed_ = false;
+        asked_ = request;
+        load(asked_);
+    }
+
+    // Runs the script now, or after the load when the page is just being brought back.
+    void RunScript(const QString& script) {
+        if (state_ == State::kWaiting || state_ == State::kReloading)
+            pendingScripts_.push_back(script);
+        else
+            runJavaScript(script);
+    }
+
+    // Whether the load under way is one that brings the page back.
+    bool IsReloading() const { return state_ == State::kReloading; }
+
+    // A page that was given up gets a new set of attempts when the user comes back to it.
+    void OnViewShown() {
+        closed_ = false;
+        if (state_ != State::kStopped || !repeatable_) return;
+        attempts_ = 0;
+        ScheduleRestore();
+    }
+
+    // A closed view loads nothing by itself; showing it again takes up the restore.
+    void OnViewClosed() {
+        closed_ = true;
+        if (state_ == State::kWaiting) Stop();
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // The engine proceeds on true while OnBeforeNavigate2 cancels on true, hence the negation.
         // The frame flag is passed along, so sub-frame loads are filtered too.
-        return !view_->OnBeforeNavigate2(url.toString().toStdString(), isMainFrame);
+        const std::string address = url.toString().toStdString();
+        const bool allowed = !view_->OnBeforeNavigate2(address, isMainFrame);
+        if (!isMainFrame) return allowed;
+        if (allowed) {
+            // A script address passes the filter but is no page to come back to.
+            if (!IsScriptUrl(address)) Remember(url, type);
+        } else if (state_ == State::kReloading) {
+            // Refused on the way back: there is no load left to wait for.
+            Settle(false);
+        }
+        return allowed;
     }
     // Returning nullptr from createWindow makes the engine open nothing for window requests.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    enum class State {
+        kUp,         // nothing to bring back
+        kWaiting,    // the renderer ended, the timer runs
+        kReloading,  // the request was given to the engine again
+        kStopped     // the renderer ended and no attempt is due
+    };
+
+    // Keeps what an accepted main-frame navigation leads to.
+    void Remember(const QUrl& url, NavigationType type) {
+        switch (type) {
+            case NavigationTypeTyped:
+                // The program's own load, with its headers. Posted data is not sent twice.
+                request_ = asked_;
+                repeatable_ =
+                    asked_.url().isValid() && asked_.method() != QWebEngineHttpRequest::Post;
+                break;
+            case NavigationTypeRedirect:
+            case NavigationTypeReload:
+                // The request that started it leads here again.
+                break;
+            case NavigationTypeFormSubmitted:
+                // The engine does not say whether the form was posted, so it is taken as posted.
+                request_ = QWebEngineHttpRequest(url);
+                repeatable_ = false;
+                break;
+            default:
+                request_ = QWebEngineHttpRequest(url);
+                repeatable_ = true;
+                break;
+        }
+    }
+
+    void OnRendererEnded(RenderProcessTerminationStatus status, int exitCode) {
+        // The address stays out of the line: it may carry the user's sign-in data.
+        platform::diagf("web page: the renderer %s (exit code %d)", EndText(status), exitCode);
+        if (lastRestore_.isValid() && lastRestore_.hasExpired(kSteadyMs)) attempts_ = 0;
+        ScheduleRestore();
+    }
+
+    void ScheduleRestore() {
+        if (closed_) {
+            Stop();
+            return;
+        }
+        if (!repeatable_ || attempts_ == std::size(kRestoreDelaysMs)) {
+            platform::diagf("web page: the page stays empty (%s)",
+                            repeatable_ ? "no attempts left" : "its request is not repeated");
+            Stop();
+            return;
+        }
+        // The load waits for the timer in any case: the engine is still inside its own handling of
+        // the ended process when it tells of it.
+        state_ = State::kWaiting;
+        restoreTimer_.start(kRestoreDelaysMs[attempts_++]);
+    }
+
+    void Restore() {
+        state_ = State::kReloading;
+        lastRestore_.start();
+        // The load comes back through acceptNavigationRequest as one of the program's own.
+        asked_ = request_;
+        load(asked_);
+    }
+
+    void Stop() {
+        restoreTimer_.stop();
+        pendingScripts_.clear();
+        state_ = State::kStopped;
+    }
+
+    // The restoring load is over; the scripts that waited for it run only on a loaded page.
+    void Settle(bool ok) {
+        state_ = State::kUp;
+        std::vector<QString> scripts;
+        scripts.swap(pendingScripts_);
+        if (!ok) return;
+        for (const QString& script : scripts) runJavaScript(script);
+    }
+
     CFixHtmlView* view_;
+    State state_ = State::kUp;
+    // The program's latest request, and the request behind the page shown.
+    QWebEngineHttpRequest asked_;
+    QWebEngineHttpRequest request_;
+    bool repeatable_ = false;
+    bool closed_ = false;
+    size_t attempts_ = 0;
+    QTimer restoreTimer_;
+    QElapsedTimer lastRestore_;
+    std::vector<QString> pendingScripts_;
 };
+
+// A view's own page is always a FilterPage (EnsurePage makes no other).
+FilterPage* AsFilterPage(QWebEnginePage* page) {
+    return static_cast<FilterPage*>(page);
+}
 
 // Lowercases ASCII letters only; other bytes, such as parts of UTF-8 characters, pass unchanged.
 // Taking the byte as unsigned char keeps the comparisons free of negative values.
@@ -222,10 +402,12 @@
 }
 
 void CFixHtmlView::showEvent(QShowEvent* e) {
-    if (filterPage_)
-        QWebEngineView::showEvent(e);
-    else
+    if (!filterPage_) {
         QWidget::showEvent(e);
+        return;
+    }
+    QWebEngineView::showEvent(e);
+    AsFilterPage(filterPage_)->OnViewShown();
 }
 
 void CFixHtmlView::hideEvent(QHideEvent* e) {
@@ -236,10 +418,12 @@
 }
 
 void CFixHtmlView::closeEvent(QCloseEvent* e) {
-    if (filterPage_)
-        QWebEngineView::closeEvent(e);
-    else
+    if (!filterPage_) {
         QWidget::closeEvent(e);
+        return;
+    }
+    QWebEngineView::closeEvent(e);
+    AsFilterPage(filterPage_)->OnViewClosed();
 }
 
 void CFixHtmlView::contextMenuEvent(QContextMenuEvent* e) {
@@ -303,7 +487,8 @@
         // bytes.
         req.setPostData(QByteArray(post, qsizetype(postLength ? postLength : std::strlen(post))));
     }
-    EnsurePage()->load(req);
+    // The page keeps the request, to load it again should its renderer end.
+    AsFilterPage(EnsurePage())->Navigate(req);
 }
 
 // An empty address is refused. "javascript:" addresses pass without reading the list. With no list
@@ -388,13 +573,19 @@
 void CHallHtmlCtrl::ClickLinkByText(const std::string& text) {
     // The check keeps a click request from making a page and starting the engine.
     if (!HasPage()) return;  // nothing shown, no links
-    EnsurePage()->runJavaScript(
+    // While the page is being brought back, the click waits for its links.
+    AsFilterPage(EnsurePage())->RunScript(
         "(function(t){for (const a of Array.from(document.links))"
         " if (a.innerText === t) a.click();})(" +
         JsString(text) + ")");
 }
 
 CAdvertHtmlCtrl::CAdvertHtmlCtrl(QWidget* parent, LinkHost& host) : CHallHtmlCtrl(parent, host) {
+    // A load cut short by the end of the renderer may have been reported as a failure. The load
+    // that brings the page back is judged afresh.
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        if (HasPage() && AsFilterPage(EnsurePage())->IsReloading()) failed_ = 0;
+    });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok) OnDocumentComplete(url().toString().toStdString());
     });
@@ -424,7 +615,8 @@
 
 void CAdvertHtmlCtrl::OnDocumentComplete(const std::string& url) {
     // failed_ is never cleared here, so once a failure is flagged, a later complete load does not
-    // set loaded_.
+    // set loaded_. Only the start of a load that brings the page back after its renderer ended
+    // clears the flag (see the constructor).
     if (!url.empty() && Lower(url).find("about:blank") == std::string::npos && failed_ == 0)
         loaded_ = 1;
 }
